OnInitEvent mixes two concerns in one switch: the log line for each init event and the connection's reaction to it. Each branch repeats its own Log call, although only three events make the connection do anything. Make the reactions readable apart from the log wording, with the logging stated once. Log lines, their order relative to the handlers, and the handling of unknown events must stay exactly as they are.

OnInitEvent has one switch with six branches, and each of them calls Log and then breaks. Three of them, CHANNEL_EVENT_INITIALIZED, CHANNEL_EVENT_V1_CONNECTED and the default, do nothing else. Only the connected, disconnected and terminated events go on to call a handler. A reader who wants to know what the connection does about an event therefore has to pick three calls out from among six log statements. The rule that every event is logged before it is handled is also spelled out separately in each branch.

I want to move the wording into a local function, InitEventLine, that maps an event to its line and returns it as a std::string. OnInitEvent then logs that line once and switches only over the events that need a reaction. The code already has this shape for channel data: channel_events.h declares DataReceivedLine, which returns the log line of a chunk and leaves the logging to its caller. InitEventLine needs no access to the connection, so it fits in the unnamed namespace next to ChannelDefinition, and the class declaration stays as it is.

A table of event numbers and texts would be the obvious alternative, but the connected event does not fit one, because its line includes the delivered bytes. It would need a special case beside the table, whereas a switch that returns strings handles it like any other branch. The cost is that two switches now name the connected, disconnected and terminated events. I accept that because each switch answers a single question. I also leave the disconnected and terminated handlers as separate calls, since they stand for different events in the connection's life.

The connected line needs the most care. ChannelDataToText appends two zero bytes, so the text has to travel as a std::string and never as a C string, which would lose them. For CHANNEL_EVENT_CONNECTED with the three bytes "abc", the present code logs "-Channel connected - abc" followed by two zero bytes, then calls OnVirtualChannelClientConnected. The new code builds the same string, logs it, and then makes the same call. For an event value of 7, which matches no case, the present code logs "!!! Unknown event !!!" and does nothing more. In the new code both switches take their default branch, with the same result. The delivered data is still converted to text for the connected event alone, so the data pointer of any other event stays untouched.

The remark that a V1 connection opens no channel is about the reaction, so it belongs in the default branch of the remaining switch. A test should send each of the five known events and one unknown value through OnInitEvent with a fake ChannelClient. It should compare the logged lines, including the trailing zero bytes of the connected one, and check that only the connected event leads to Open calls. It should also check that the event's line comes before anything its handler logs.

@@ -28,6 +28,25 @@
     return definition;
 }
 
+// The log line of an init event; data is read for a connection only.
+std::string InitEventLine(UINT event, const void* data, UINT dataLength) {
+    switch (event) {
+        case CHANNEL_EVENT_INITIALIZED:
+            return "-Channel initialized";
+        case CHANNEL_EVENT_CONNECTED:
+            // ChannelDataToText appends two zero bytes, so the logged line ends with them.
+            return "-Channel connected - " + ChannelDataToText(data, dataLength);
+        case CHANNEL_EVENT_V1_CONNECTED:
+            return "-Channel V1 connected (old server)";
+        case CHANNEL_EVENT_DISCONNECTED:
+            return "-Channel disconnected";
+        case CHANNEL_EVENT_TERMINATED:
+            return "-Channel terminated";
+        default:
+            return "!!! Unknown event !!!";
+    }
+}
+
 }  // namespace
 
 ChannelConnection::ChannelConnection(std::unique_ptr<ChannelClient> client, WriteBuffers& writes)
@@ -54,29 +73,19 @@
 }
 
 void ChannelConnection::OnInitEvent(UINT event, LPVOID data, UINT dataLength) {
+    Log(InitEventLine(event, data, dataLength));
     switch (event) {
-        case CHANNEL_EVENT_INITIALIZED:
-            Log("-Channel initialized");
-            break;
         case CHANNEL_EVENT_CONNECTED:
-            // ChannelDataToText appends two zero bytes, so the logged line ends with them.
-            Log("-Channel connected - " + ChannelDataToText(data, dataLength));
             OnVirtualChannelClientConnected();
             break;
-        case CHANNEL_EVENT_V1_CONNECTED:
-            // This event opens no channel.
-            Log("-Channel V1 connected (old server)");
-            break;
         case CHANNEL_EVENT_DISCONNECTED:
-            Log("-Channel disconnected");
             OnVirtualChannelClientDisconnected();
             break;
         case CHANNEL_EVENT_TERMINATED:
-            Log("-Channel terminated");
             OnVirtualChannelTerminated();
             break;
         default:
-            Log("!!! Unknown event !!!");
+            // Every other event is only logged; a V1 connection opens no channel.
             break;
     }
 }
